The cross-process sharing test leaves out line-wise reading and writing, so a locking fault there would go unnoticed. It should cover those accesses while another process writes or lists, and confirm that accesses made during the other process's listing leave the archive's bytes unchanged.

While the child writes, AcrossProcesses tries kList, kRead, kWrite and kDelete. While the child lists, it makes the same four attempts as separate expectations. Neither phase tries kReadLine or kWriteLine, although try_access accepts both. These two kinds go through their own open calls, Zip_ReadLine_Open and Zip_WriteLine_Open, so a fault in how either one honours another process's hold would pass this test unnoticed.

I will name all six kinds in both phases. In the writer phase, the existing EXPECT_FALSE already fits every kind, so the list only has to grow. In the reader phase, the expected result depends on the kind, and is_writer already draws that distinction. A loop that expects !is_writer(k) therefore keeps the four present expectations, adds the two missing ones, and names the failing kind in its message. Two more hand-written expectations would also work, but they would repeat a rule that the helper already states.

For example, kReadLine is not tried at all today while the child lists. In the new loop is_writer gives false for it, so try_access must return true. For kWriteLine is_writer gives true, so try_access must return false. While the child writes, both must return false. The four existing kinds keep the results they are held to now: list and read succeed, while write and delete are refused.

A false result from try_access only says that the call reported a refusal, not that the file was left alone. I will therefore read the archive's bytes before the listing child starts and compare them after the six attempts, while that child is still running. Comparing bytes is stricter than counting entries here, because the earlier child has already added "n" and another write of "n" would probably replace it without changing the count. The service should already behave this way, since line-wise handles probably take the same hold as the others, so I expect no change outside the test.

@@ -132,7 +132,8 @@
     // Waiting for "ready" makes sure the child already holds the archive; without it, the accesses
     // below could run before the child has opened anything.
     ASSERT_EQ(writer.read_line(), "ready");
-    for (Kind k : {Kind::kList, Kind::kRead, Kind::kWrite, Kind::kDelete})
+    for (Kind k : {Kind::kList, Kind::kRead, Kind::kReadLine, Kind::kWrite, Kind::kWriteLine,
+                   Kind::kDelete})
       EXPECT_FALSE(try_access(k, a)) << kind_name(k) << " while another process writes";
     EXPECT_EQ(writer.finish(), 0);
   }
@@ -142,14 +143,17 @@
   // did not remove "b".
   EXPECT_EQ(v.size(), 3u);  // the other process's entry is in
   {
-    // With a reader in the other process, the same split applies as within one process: list and
-    // read get in, write and delete do not.
+    // With a reader in the other process, the same split applies as within one process: the
+    // readers get in, the writers do not.
+    const std::string before = read_file(archive);
     ChildProcess reader({"hold-list", archive.string()});
     ASSERT_EQ(reader.read_line(), "ready");
-    EXPECT_TRUE(try_access(Kind::kList, a));
-    EXPECT_TRUE(try_access(Kind::kRead, a));
-    EXPECT_FALSE(try_access(Kind::kWrite, a));
-    EXPECT_FALSE(try_access(Kind::kDelete, a));
+    for (Kind k : {Kind::kList, Kind::kRead, Kind::kReadLine, Kind::kWrite, Kind::kWriteLine,
+                   Kind::kDelete})
+      EXPECT_EQ(try_access(k, a), !is_writer(k)) << kind_name(k) << " while another process lists";
+    // The archive already has an entry "n", so a count of entries could miss a write that got
+    // through; the bytes show it.
+    EXPECT_EQ(read_file(archive), before);
     EXPECT_EQ(reader.finish(), 0);
   }
   // Now the roles are swapped: this process holds the archive for listing, and the child must
